In the CSV export, the header and the cells of each history file are two separate lists that have to agree by position, although every column carries the name of the JSON key it reads. The two history builders are otherwise the same function, and the steps for looking up and encoding a stored value are spelled out again for almost every cell. A column added or moved in one list but not the other would shift figures under wrong headings. Reduce this repetition so that a history column is stated once. The exported files must stay byte for byte the same.

The two history builders, channel_history_file() and video_history_file(), have the same body. Each starts a file with a literal header, returns early when the history is no array, skips entries that are not objects, and adds one row per remaining entry. Only three things differ between them: the file name, the history they read, and the columns.

The columns are where the real weakness lies. Each builder writes them twice, once as header strings and once as cell expressions, and the two lists are matched only by position. Nothing in either function compares them. If someone puts a new key between "likes" and "comments" in the header of the video history and forgets the row, the code still compiles, and every later figure lands one heading to the left of its own.

What makes this easy to remove is that the header names and the JSON keys are identical in both files. The channel history has "timestamp", "channel_name", "subscribers", "views" and "videos" in both lists, and the eight columns of the video history match their keys in the same way. One string can therefore serve as both heading and key, and the only other fact a column needs is whether it holds a text or a count.

So I describe a column as a HistoryColumn, which is a key plus a pointer to the function that turns the value under that key into a cell. A shared history_file() builds the header from the keys and then builds each row by walking the same list. The header and the row can no longer differ in length or order, because both come from one vector.

For this to work, the two kinds of cell need the same signature. At the moment count_cell() takes a value that the caller has already looked up, and a text cell is the nested call csv_text(text_of(member(entry, key))). I let count_cell() take the object and the key and do the lookup itself, and I add text_cell() with the same two parameters for the nested call. Plain function pointers are enough, since neither reader carries any state.

The new signature also helps in the loop over the cached videos. That loop has two add_row() calls, one for an entry the engine skipped and one for a scored entry, and both begin with the same encoded identifier and title. I compute those two cells once, before the branch, so each row starts with id and title and then goes on to the figures that do differ. The short row also reads its four counts through count_cell(video, key).

One detail in that loop needs care. find_intelligence() has to receive the raw JSON identifier, not the encoded cell, because an encoded text may have gained quotes or a leading apostrophe and would then probably miss its entry in the lookup. I therefore keep member(video, "video_id") as the argument of that call and use id only as a cell. The short comment above the two cells says so, since the name id refers to the raw value today.

I considered moving the videos file onto the same column list and decided against it. Its scored row takes its figures from a ScoredVideo and not from JSON keys, its "published" column does not match the key it is read from, and its age column has no cached value at all. A table covering that would need a reader with several arguments and special cases, which is harder to follow than the two explicit rows. The channel days come from parallel vectors, so they do not fit either.

I also considered a smaller step, namely introducing only text_cell() and leaving both history builders as they are. That would shorten the lines, but the paired lists would remain, and they are the part that can go wrong without any sign. The opposite extreme, calling history_file() directly where the files are assembled, would drop two small functions but mix column lists into code that only sets the order of files. Keeping the two named builders as thin wrappers leaves their callers alone.

Take a channel history entry with timestamp "2024-05-01T10:00:00", channel_name "Garden, daily", subscribers 120, views null and videos 3. Today the five cell expressions give the timestamp, the name in quotes because of its comma, 120, an empty cell and 3. With the column list, text_cell() handles the first two keys and count_cell() the other three, in the same order, so the row is again 2024-05-01T10:00:00,"Garden, daily",120,,3.

For a skipped video, take video_id "a1", title "=Sum", views 10 and no other keys. The present short row gives a1, then '=Sum with its apostrophe, two empty cells for date and age, 10, and ten more empty cells. Under the new code id is a1 and title is '=Sum, the date and age are still empty, count_cell() still answers the missing likes, comments and subscribers_gained with an empty string, and the seven literal empty cells at the end stay in place. That is fifteen cells both times.

The early exits stay in the shared function, in the order they have now. The header is written before the is_array() test, so a history that is no array still gives a file with only its header. The is_object() test has to stay as well, because without it a stray number in the array would become a row of empty cells. In count_cell() the null test still comes before the conversion, so a missing key stays an empty cell and does not turn into a count.

There is a cost: a heading and its key are now tied together. If somebody later wants a friendlier heading in a history file, HistoryColumn will need a second string. I accept that, because headings in an exported file are something that spreadsheets may refer to, so they should rarely change, and the comment on the field states the double role. The extra vector of strings per file and the indirect call per cell are negligible next to building the row itself.

No caller has to change: the export command and the tests go through build_csv_files(), whose signature and results stay the same. A useful test gives each history one entry with a different value under each key and compares the whole content, header included, so that a swapped column or a wrong reader shows up. It should add an entry that is not an object, a null count, and a title with a comma. For the videos, one scored and one skipped entry with the same kind of title would pin the shared first cells. The opening comment of the file should also name text_cell(), as that is now the way outside text takes into a row.

@@ -2,9 +2,10 @@
  * Builds four CSV files in memory from the caches and histories, then writes them to a folder.
  * load_csv_inputs() gathers the data, build_csv_files() runs one builder per file, and
  * write_csv_files() touches the disk last, so a failure while building leaves the folder as it
- * was. Cells are encoded before they reach csv_row(): outside text goes through text_of() and
- * csv_text(), while numbers and dates go in as they are. A value that cannot be read becomes an
- * empty cell, and a missing source gives a file with only its header.
+ * was. Cells are encoded before they reach csv_row(): outside text goes through text_cell(),
+ * while numbers and dates go in as they are. A value that cannot be read becomes an empty cell,
+ * and a missing source gives a file with only its header. The columns of the two history files
+ * are named after the JSON keys they read, so one list gives both the header and the rows.
  */
 #include "report/csv_export.h"
 
@@ -62,9 +63,11 @@
 
 std::string optional_real(const std::optional<double>& value) { return value ? real(*value) : std::string(); }
 
-// A count as the store reads it; a value no count can be read from stays an empty cell.
-std::string count_cell(const ordered_json& value)
-{
+// The count under `key` as the store reads it; a value no count can be read from stays an empty
+// cell.
+std::string count_cell(const ordered_json& object, const char* key)
+{
+    const auto& value = member(object, key);
     // Null is answered before the conversion, so a missing key gives an empty cell and not a
     // count.
     if (value.is_null()) {
@@ -86,6 +89,12 @@
         return value.get<std::string>();
     }
     return value.is_null() ? std::string() : value.dump();
+}
+
+// The outside text under `key`, encoded for csv_row(); a missing key gives an empty cell.
+std::string text_cell(const ordered_json& object, const char* key)
+{
+    return csv_text(text_of(member(object, key)));
 }
 
 // gained - lost without wrapping: a hand-edited cache may hold counts near the 64-bit limit.
@@ -161,21 +170,22 @@
     // The lookup points into `snapshot`, so both have to live until the loop ends.
     const presenters::VideoLookup lookup = presenters::build_video_lookup(snapshot);
     for (const auto& video : cache->data) {
-        const auto& id = member(video, "video_id");
-        const core::ScoredVideo* scored = presenters::find_intelligence(lookup, id);
+        // Both kinds of row start with these two cells. The lookup needs the identifier as it is
+        // cached, not the encoded cell.
+        const std::string id = text_cell(video, "video_id");
+        const std::string title = text_cell(video, "title");
+        const core::ScoredVideo* scored = presenters::find_intelligence(lookup, member(video, "video_id"));
         // The short row still fills all fifteen columns: eight from the cache, with the age left
         // empty, and seven empty engine figures. Fewer cells would break the match with the
         // header.
         if (scored == nullptr) {
             // An entry the engine skipped still has its row, with what the cache says.
-            add_row(file, {csv_text(text_of(id)), csv_text(text_of(member(video, "title"))),
-                           cached_publication_date(video), "", count_cell(member(video, "views")),
-                           count_cell(member(video, "likes")), count_cell(member(video, "comments")),
-                           count_cell(member(video, "subscribers_gained")), "", "", "", "", "", "", ""});
+            add_row(file, {id, title, cached_publication_date(video), "", count_cell(video, "views"),
+                           count_cell(video, "likes"), count_cell(video, "comments"),
+                           count_cell(video, "subscribers_gained"), "", "", "", "", "", "", ""});
             continue;
         }
-        add_row(file, {csv_text(text_of(id)), csv_text(text_of(member(video, "title"))),
-                       publication_date(scored->published_at), whole(scored->age_days), whole(scored->views),
+        add_row(file, {id, title, publication_date(scored->published_at), whole(scored->age_days), whole(scored->views),
                        whole(scored->likes), whole(scored->comments), optional_whole(scored->subscribers_gained),
                        real(scored->views_per_day), optional_real(scored->subs_per_1k_views),
                        real(scored->engagement_per_1k_views), real(scored->score), csv_text(scored->score_tier),
@@ -202,43 +212,62 @@
     return file;
 }
 
-CsvFile channel_history_file(const CsvInputs& inputs)
-{
-    CsvFile file = start_file(CHANNEL_HISTORY_CSV, {"timestamp", "channel_name", "subscribers", "views", "videos"});
-    if (!inputs.channel_history.is_array()) {
+struct HistoryColumn
+{
+    const char* key;  // the JSON key of an entry and also the column's name in the header
+    std::string (*cell)(const ordered_json& object, const char* key);  // text_cell or count_cell
+};
+
+// One row per entry of a history. The header and the rows are both built from `columns`, so they
+// always agree in number and order.
+CsvFile history_file(const char* name, const ordered_json& history, const std::vector<HistoryColumn>& columns)
+{
+    std::vector<std::string> header;
+    header.reserve(columns.size());
+    for (const auto& column : columns) {
+        header.emplace_back(column.key);
+    }
+    CsvFile file = start_file(name, header);
+    if (!history.is_array()) {
         return file;
     }
-    for (const auto& entry : inputs.channel_history) {
+    for (const auto& entry : history) {
         // Without this test member() would return null for every key and the entry would become a
         // row of empty cells.
         if (!entry.is_object()) {
             continue;
         }
-        add_row(file, {csv_text(text_of(member(entry, "timestamp"))), csv_text(text_of(member(entry, "channel_name"))),
-                       count_cell(member(entry, "subscribers")), count_cell(member(entry, "views")),
-                       count_cell(member(entry, "videos"))});
+        std::vector<std::string> fields;
+        fields.reserve(columns.size());
+        for (const auto& column : columns) {
+            fields.push_back(column.cell(entry, column.key));
+        }
+        add_row(file, fields);
     }
     return file;
 }
 
+CsvFile channel_history_file(const CsvInputs& inputs)
+{
+    return history_file(CHANNEL_HISTORY_CSV, inputs.channel_history,
+                        {{"timestamp", text_cell},
+                         {"channel_name", text_cell},
+                         {"subscribers", count_cell},
+                         {"views", count_cell},
+                         {"videos", count_cell}});
+}
+
 CsvFile video_history_file(const CsvInputs& inputs)
 {
-    CsvFile file = start_file(VIDEO_HISTORY_CSV, {"timestamp", "video_id", "title", "views", "likes", "comments",
-                                                  "subscribers_gained", "publish_date"});
-    if (!inputs.video_history.is_array()) {
-        return file;
-    }
-    for (const auto& entry : inputs.video_history) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        add_row(file,
-                {csv_text(text_of(member(entry, "timestamp"))), csv_text(text_of(member(entry, "video_id"))),
-                 csv_text(text_of(member(entry, "title"))), count_cell(member(entry, "views")),
-                 count_cell(member(entry, "likes")), count_cell(member(entry, "comments")),
-                 count_cell(member(entry, "subscribers_gained")), csv_text(text_of(member(entry, "publish_date")))});
-    }
-    return file;
+    return history_file(VIDEO_HISTORY_CSV, inputs.video_history,
+                        {{"timestamp", text_cell},
+                         {"video_id", text_cell},
+                         {"title", text_cell},
+                         {"views", count_cell},
+                         {"likes", count_cell},
+                         {"comments", count_cell},
+                         {"subscribers_gained", count_cell},
+                         {"publish_date", text_cell}});
 }
 
 }  // namespace
